The network fuzz target hardly looks at the events a message produces. It counts them and asks whether the message was acceptable. For video, acceptable only means long enough, although the protocol has its own test for chunks. A voice message that came out as a video frame, or stream sound credited to the wrong sender, would pass unnoticed. The target should hold video to the protocol's chunk test and trap when an event is the wrong kind for its channel. It should also trap when a video or stream-sound event disagrees with its message about the sender, or when stream sound differs in sequence or payload.

The loop in LLVMFuzzerTestOneInput hands each message to receive_message, compares the size of session.events before and after, and then makes two demands. At most one event may be added, and if one was added, acceptable must hold for the channel and the message. Nothing reads the event itself. The target therefore knows that something came out of a message, but not whether it is the right thing.

The second weakness is in acceptable. The opening comment promises that events come only from messages that the protocol's own checks accept, and channels 0, 1, 2 and 4 do call a protocol decoder. Channel 3 only compares message.size() with RELAY_SENDER_BYTES plus CHUNK_HEADER_BYTES, which is 8 plus 12. Any 20 bytes satisfy that, whatever the header says. protocol/video.hpp declares check_video_chunk as the acceptance test used by the server and the reassembler, so a frame can only be completed by a chunk that passes it. I can split off the sender with split_relayed_message and ask check_video_chunk about the body, and the opening comment then becomes true for video too.

For the events I want a second predicate beside acceptable, called belongs, which takes the event, the channel and the message. I considered folding this into acceptable, but that function answers a question about the message alone, and its comment says so. With separate predicates, a trap also tells whether the message should have been refused or the event was built wrongly. The alternative of checking the whole of session.events after the loop would lose the pairing between an event and its message, and that pairing is the point here.

The kind check follows from how NetEvent is laid out. Voice, video and stream sound each have one alternative, so channel 2 must give VoiceReceived, channel 3 VideoFrameReceived and channel 4 SystemAudioReceived. The control channels 0 and 1 can give many kinds, and I only require that the event is none of those three. A full table from each server message to its event would be stricter, but it would repeat the dispatch that receive_message probably contains and would need changing whenever a message is added. Ruling out the media kinds catches channels being mixed up without that copy.

For stream sound the message says everything the event should say. unpack_relayed_system_audio gives sender, sequence and payload, and SystemAudioReceived has sender, seq and data, so I compare all three pairs. I use std::ranges::equal for the bytes because it compares contents without relying on both sides being the same container type. It needs the algorithm header, which std::min in the loop should have had anyway, and std::get_if needs the variant header.

A video event is different, because the last message completes a frame whose other chunks came earlier. The event cannot be compared byte for byte with that one message. Two facts still hold. Pending frames are keyed by sender and frame number, so the completed frame has the sender of the completing chunk. The frame also contains that chunk's payload, so its data cannot be shorter than the body minus the 12 header bytes. I write this as an addition on the data side, so the unsigned sizes cannot wrap around. I leave out the width and height, since I would be guessing at what the header check guarantees about them. For voice I stop at the kind: the event wraps an audio::VoicePacket, and its field types still have to be checked before I compare against them.

Take an input of 23 bytes: channel byte 3, length bytes 20 and 0, then 20 zero bytes. Under the present lines acceptable returns true, because 20 is at least 20, so an event wrongly made from it would pass. With the new test the body is 12 zero bytes. Every media record starts with the format byte 2, so check_video_chunk should refuse it, and any event would trap. The program should produce no event here, so the run itself stays clean.

As a second example, take a valid channel 4 message from sender 7 whose event came out with sender 9. Today added is 1, acceptable is true and the loop carries on. With belongs, 9 differs from 7 and require traps at that message. The same happens if the event is a VoiceReceived, because the pointer to the stream-sound alternative is null.

The input format stays as it is, so existing corpus files keep their meaning. When added is 0 the new demand is skipped, which covers refused messages and chunks that leave a frame unfinished. When it is 1, session.events.back() is the event just queued. A channel above 4 still may not give any event, since acceptable already returns false there, and belongs does the same. Useful seeds would be one valid message per media channel and a single-chunk video frame, so that each comparison is actually reached.

@@ -1,10 +1,13 @@
 // Arbitrary (channel, bytes) messages into one network session's receive path. Events come
-// only from messages that the protocol's own checks accept.
+// only from messages that the protocol's own checks accept, and each event is of a kind that
+// its channel delivers. Video and stream sound also keep the sender of their message.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "client/network_session.hpp"
 #include "protocol/media.hpp"
@@ -31,10 +34,42 @@
             return protocol::decode_server_message(message).ok();
         case 2:
             return protocol::unpack_relayed_voice(message).has_value();
-        case 3:
-            return message.size() >= protocol::RELAY_SENDER_BYTES + protocol::CHUNK_HEADER_BYTES;
+        case 3: {
+            const auto relayed = protocol::split_relayed_message(message);
+            return relayed.has_value() && protocol::check_video_chunk(relayed->body);
+        }
         case 4:
             return protocol::unpack_relayed_system_audio(message).has_value();
+        default:
+            return false;
+    }
+}
+
+// Whether an event is what the channel delivers for this message: the right kind and, for
+// video and stream sound, in agreement with what the message carries.
+bool belongs(const client::NetEvent& event, std::uint8_t channel, protocol::ByteView message) {
+    using client::NetEvent;
+    const auto* voice = std::get_if<NetEvent::VoiceReceived>(&event.payload);
+    const auto* video = std::get_if<NetEvent::VideoFrameReceived>(&event.payload);
+    const auto* sound = std::get_if<NetEvent::SystemAudioReceived>(&event.payload);
+    switch (channel) {
+        case 0:
+        case 1:
+            return voice == nullptr && video == nullptr && sound == nullptr;
+        case 2:
+            return voice != nullptr;
+        case 3: {
+            const auto relayed = protocol::split_relayed_message(message);
+            // The frame holds at least the payload of the chunk that completed it.
+            return video != nullptr && relayed.has_value() && video->sender == relayed->sender &&
+                   video->data.size() + protocol::CHUNK_HEADER_BYTES >= relayed->body.size();
+        }
+        case 4: {
+            const auto relayed = protocol::unpack_relayed_system_audio(message);
+            return sound != nullptr && relayed.has_value() && sound->sender == relayed->sender &&
+                   sound->seq == relayed->sequence &&
+                   std::ranges::equal(sound->data, relayed->payload);
+        }
         default:
             return false;
     }
@@ -76,6 +111,7 @@
         const std::size_t added = session.events.size() - before;
         require(added <= 1);
         require(added == 0 || acceptable(channel, message));
+        require(added == 0 || belongs(session.events.back(), channel, message));
     }
     return 0;
 }
